When the UI test driver gives up, the run often does not show why. A program that cannot be started, a dialog that never appears, a window that does not answer and a picture that never settles in Capture all leave no message. A refused message in Send is reported with little more than a bare handle. In these cases the output should give the cause known at that moment: the system error, the exit code or the visible windows, and the window concerned. Return values and pass or fail must stay as they are, and WaitForDialog with a time-out of 0 should stay quiet.

The driver operates another process, so when something goes wrong the useful facts belong to that process or to the system, and they are soon gone. The present code learns most of those facts and drops them. The caller gets a false, a null or a picture, and a test can only print what it guessed in advance. One caller, for example, explains a false from Answers as the window being gone, although a hung window gives the same false.

The constructor of CProcess is the plainest case. When CreateProcessW fails, m_pi is zeroed and GetLastError is never read. If exe names a file that does not exist, the system error is 2, but a caller sees only that Started() is false. I want a line on stderr with exe, workDir and the error, and the error has to be saved before anything else runs. Zeroing m_pi stays, because Started() depends on hProcess being null.

WaitForDialog has two different reasons to return nullptr: the time-out has passed, or the program has ended. The present condition joins them and the caller cannot tell them apart. Suppose a caller waits for control 1024 and the program exits with code 3 after 140 ms. Today that gives nullptr and nothing more. With the new lines it still gives nullptr, and stderr says "[driver] no dialog with control 1024 after 140 ms; the program has ended with code 3".

If the program is still running, an exit code is no help, but its visible top-level windows are. A wait for the main window often fails because some other box is in front, and the class and caption of that box nearly answer the question. So the report lists every visible top-level window of the process, whatever its class. FindProc is no use for this, since it exists to stop at a match, so a small ListProc that always returns TRUE does the listing. The dialog may appear between the last search and the listing. It then shows up in the list, which correctly tells the reader that the limit was only just too short.

To get the exit code I use WaitForExit(0) in place of the direct WaitForSingleObject call. It gives a value only when the process has ended, and nothing for a process that never started, so the decision to stop is the same as before. The elapsed time goes into a variable that is both compared and printed, with the same unsigned subtraction and the same strict comparison against timeoutMs.

These reports must not fail the test. ADD_FAILURE would be the obvious tool, since Send already uses it, but a null from WaitForDialog or a false from Answers may be exactly what some test expects, for instance that no message box appears. Turning that into a failure would change results. A neutral line on stderr costs such a test only some output, and stderr keeps it apart from anything written to stdout. For the same reason a time-out of 0 in WaitForDialog prints nothing: such a call only looks whether the dialog is there, and a caller may well do that in a loop.

Send already fails the test, so it keeps ADD_FAILURE and only gets a better text. Today GetLastError is called in the middle of the streamed expression, after the message object may already have allocated memory, so the value could in principle have been overwritten. That matters more once the text also describes the window, because the description makes several system calls of its own. I therefore save the error first. The wording around the window stays, so the text still begins with "message 0x" and still has "was not taken (error".

Describing the window needs care, because the window in question may be hung. The function Text in this namespace would be the natural way to get a caption, but a read that waits for a reply could block for the whole time limit, and a failure inside a failure report would be confusing. InternalGetWindowText copies the caption that the system keeps and sends no message, and GetClassNameW and GetDlgCtrlID do not need the window's cooperation either. The control number is printed only for child windows, since for a top-level window that value means nothing.

A null handle is an ordinary input here, because GetDlgItem returns null for a control that does not exist. For BM_GETCHECK sent to null, the present text is "message 0xf0 to window (null) was not taken (error 1400)". The new one reads "message 0xf0 to window (null) (no such window) was not taken (error 1400)". For a living control the brackets hold the class, the caption and the control number instead, so the reader can recognise it without looking up a handle that no longer exists.

Answers keeps its meaning: true when the message is taken, false otherwise. Only on the false path does it now save the error and report it with the description of the window. That separates "no such window" from a window that still exists but does not answer.

Capture has a quieter weakness. It returns early from comparing only when two successive reads agree; otherwise the rounds run out and the last picture is returned as if it were steady. I return from inside the loop on agreement, so reaching the code after the loop means that no two successive reads matched, and that is where the report goes. The picture returned is the same one in both cases.

Paths and captions are wide strings and can be Cyrillic, so writing them to a narrow stream needs a conversion. A testing::Message already converts std::wstring to UTF-8 and can be written to an ostream, so I build the texts with it and do without a converter of my own. A test could start a missing exe and check that Started() is false and that stderr carries the path and an error number. A second one could call WaitForDialog with a time-out of 0 for an absent control and check that stderr stays empty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace driver
@@ -53,6 +54,46 @@
     return FALSE;
 }
 
+// Writes a note to stderr. It does not fail the test, since the caller may expect the outcome.
+void Report(const ::testing::Message& text)
+{
+    std::cerr << "[driver] " << text << std::endl;
+}
+
+// Names a window for a report. The window is sent no message, so a hung one cannot hold this up.
+::testing::Message Describe(HWND hWnd)
+{
+    ::testing::Message text;
+    text << "window " << hWnd;
+    if (!::IsWindow(hWnd))
+        return text << " (no such window)";
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hWnd, cls, 64);
+    wchar_t caption[128] = {};
+    ::InternalGetWindowText(hWnd, caption, 128);
+    text << " (class " << std::wstring(cls) << ", caption \"" << std::wstring(caption) << "\"";
+    if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
+        text << ", control " << ::GetDlgCtrlID(hWnd);
+    return text << ")";
+}
+
+struct WindowList
+{
+    DWORD pid;
+    ::testing::Message text;
+};
+
+// Adds a line to the text for every visible top-level window of the process.
+BOOL CALLBACK ListProc(HWND hWnd, LPARAM lp)
+{
+    auto* list = reinterpret_cast<WindowList*>(lp);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == list->pid && ::IsWindowVisible(hWnd))
+        list->text << "\n  " << Describe(hWnd);
+    return TRUE;
+}
+
 // A message the window must take: one that is gone, hung or busy past the
 // time-out fails the test here instead of reading as an answer of 0.
 LRESULT Send(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -61,8 +102,12 @@
     // already marked as failed.
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(hWnd, msg, wp, lp, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
-        ADD_FAILURE() << "message 0x" << std::hex << msg << " to window " << hWnd
-                      << " was not taken (error " << std::dec << ::GetLastError() << ")";
+    {
+        // The error is saved first, because describing the window may change it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "message 0x" << std::hex << msg << " to " << Describe(hWnd)
+                      << " was not taken (error " << std::dec << error << ")";
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -79,7 +124,12 @@
     // destructor nothing to do.
     if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           workDir.c_str(), &si, &m_pi))
+    {
+        const DWORD error = ::GetLastError();
         m_pi = {};
+        Report(::testing::Message() << "could not start " << exe << " in " << workDir
+                                    << " (error " << error << ")");
+    }
 }
 
 CProcess::~CProcess()
@@ -110,9 +160,23 @@
             return data.found;
         // This is tested after a search, so even a time-out of 0 looks once. A program that has
         // ended stops the wait early, since no dialog can follow.
-        if (::GetTickCount() - start > timeoutMs ||
-            ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0)
+        const DWORD waited = ::GetTickCount() - start;
+        const std::optional<DWORD> code = WaitForExit(0);
+        if (waited > timeoutMs || code)
+        {
+            // A time-out of 0 only looks whether the dialog is there, so its absence is no news.
+            if (timeoutMs == 0)
+                return nullptr;
+            WindowList list{m_pi.dwProcessId, {}};
+            list.text << "no dialog with control " << itemId << " after " << waited << " ms; ";
+            if (code)
+                list.text << "the program has ended with code " << *code;
+            else
+                list.text << "visible windows of process " << list.pid << ":";
+            ::EnumWindows(&ListProc, reinterpret_cast<LPARAM>(&list));
+            Report(list.text);
             return nullptr;
+        }
         ::Sleep(20);
     }
 }
@@ -250,7 +314,11 @@
     DWORD_PTR result = 0;
     // WM_NULL asks for nothing, so only its being taken counts. Unlike Send, a time-out here is
     // returned and does not fail the test.
-    return ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result) != 0;
+    if (::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, &result))
+        return true;
+    const DWORD error = ::GetLastError();
+    Report(::testing::Message() << Describe(hWnd) << " did not answer (error " << error << ")");
+    return false;
 }
 
 namespace
@@ -342,11 +410,13 @@
         ::Sleep(100);
         Pixels again = ReadScreen(hWnd, client);
         if (again == pixels)
-            break;
+            return pixels;
         // The newer picture becomes the one to compare with, so two successive reads must agree,
         // not a read with the first.
         pixels = std::move(again);
     }
+    Report(::testing::Message() << "the picture of " << Describe(hWnd)
+                                << " kept changing; the last read is used");
     return pixels;
 }
 
